In the closing tests, the player who leaves the money lying stops serving as soon as one guest has paid, so guests at other tables are left waiting. He should keep serving them past the coins, and the first closing test should confirm a coin really lies there.

serveButLeaveTheMoney walks through what nextClicks proposes and breaks at the first target whose offer is eOffer::money. In the fixture, nextClicks proposes a table with money as soon as a hand is free, ahead of any fetching of food and ahead of a waiting guest at a higher table number. That proposal holds only the money table. The helper therefore breaks with clicked still false, and it gets the same answer on the next frame, because nobody picks the coin up.

Take table 1 offering money and table 2 offering guestWaiting, with empty hands. At present nextClicks returns table 1, the helper returns false, and the test only ticks while the guest at table 2 goes on waiting. With the coins hidden from the decision, nextClicks returns table 2 and the helper clicks it. Likewise, if table 2 has ordered a drink and the refrigerator is usable, the proposal becomes the refrigerator and then table 2, instead of the coin. The test comment says the guests are served and their coins stay, and this makes it hold with more than one guest too.

I could search for a guestWaiting table whenever money comes first, but that covers only the menus and not the cooking and fetching, which I would have to copy from nextClicks. Instead I replace each money offer with cOffer::nothing() while nextClicks decides, then put the saved offers back before any click. No frame runs in between, so the level never sees the hidden coins. Saving the whole cOffer also keeps the kind of coin. The money check inside the loop stays, since a click takes frames and a later target's offer could change meanwhile.

The restoring is what a test should pin down. After the five seconds in which the day must stay open, the first test counts the tables that offer money and expects at least one. Five seconds is well beyond the 0.6 seconds of moneyDelay, so the coin should have appeared by then. I do not assert that no guest leaves angry, because that depends on patience and walking times that I would still have to check.

@@ -11,13 +11,28 @@
 
 class ClosingTest : public PlayTest {
 protected:
-    // The serving player, who leaves the money lying.
+    // What the player would click next if no coins lay on the tables: they are
+    // out of sight only while he decides, no frame runs meanwhile.
+    std::vector<cClickTarget*> clicksPastTheMoney()
+    {
+        std::vector<std::pair<cOrderTable*, cOffer>> coins;
+        for (int32_t n = 1; n <= 6; ++n)
+            if (cOrderTable* table = m_level->getOrderTable(n); table->getOffer().what == eOffer::money) {
+                coins.emplace_back(table, table->getOffer());
+                table->setOffer(cOffer::nothing());
+            }
+        std::vector<cClickTarget*> clicks = nextClicks();
+        for (const auto& [table, offer] : coins)
+            table->setOffer(offer);
+        return clicks;
+    }
+    // The serving player, who leaves the money lying and serves the others.
     bool serveButLeaveTheMoney()
     {
         if (!waiterIdle())
             return false;
         bool clicked = false;
-        for (cClickTarget* target : nextClicks()) {
+        for (cClickTarget* target : clicksPastTheMoney()) {
             if (target->getOffer().what == eOffer::money)
                 break;
             clicked = click(target) || clicked;
@@ -42,6 +57,10 @@
             tick();
     ASSERT_EQ(level.getClosingWait(), cLevel::closingMoney);
     EXPECT_FALSE(runUntil([&] { return level.isOver(); }, 5.0f)) << "coins on a table hold the day open";
+    int32_t coins = 0;
+    for (int32_t n = 1; n <= 6; ++n)
+        coins += level.getOrderTable(n)->getOffer().what == eOffer::money ? 1 : 0;
+    EXPECT_GT(coins, 0) << "the money left lying is still offered";
     EXPECT_EQ(level.getClosingWait(), cLevel::closingMoney);
 
     ASSERT_TRUE(playToTheEnd(120.0f));
